Jobs sent through PrintPages never get the document's name, so several of them in the print queue are hard to tell apart. They should carry the title the exported PDF would have, when there is one. Printing that follows must not inherit that name.

PrintPages clamps the range, returns early when it is empty, and then goes straight to beginPrinterJob. Nothing here hands the printer a document name, so the job runs under whatever docName the QPrinter already holds, which is probably empty. Yet the engine knows the name: PdfTitle is the title a PDF viewer shows, and when it is empty the exported PDF takes its file's name without folder and extension. I want the print job to follow that same rule, so that a document has one name on paper and in the file.

I set the name in PrintPages and not in beginPrinterJob, because labels are printed by drawing straight onto the printer and probably start their job there too. PdfTitle may still hold the title of an earlier document at that point, and labels should not appear under it. For the same reason the name has to be temporary. The print system may read docName only when the job closes, so restoring it right after beginPrinterJob would be too early. A qScopeGuard restores it when PrintPages returns, which covers the failure returns as well as the normal one, and it needs the QScopeGuard header.

Take a printer whose docName is empty. With PdfTitle "Fattura 12/2026", the job has no name today; with the new lines it is called "Fattura 12/2026", and docName is empty again afterwards. With an empty PdfTitle and PdfPath "/tmp/elenco.2026.pdf", completeBaseName gives "elenco.2026". If both are empty, the title is empty too and setDocName is not called before the job, so a name the caller put on the printer still applies. An empty range returns before any of this and leaves the printer untouched.

A test can print to a PDF file and look for the title in it, once from PdfTitle and once from PdfPath. It should also give the printer a docName beforehand and check that the same value is back after PrintPages, both on success and when the job cannot start.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -1053,6 +1054,17 @@
     last = std::min(last, pageCount());
     if (first > last)
         return true;
+    // The print queue shows the job under the title an exported PDF would have: PdfTitle, or the
+    // PDF file's name without its extension. With neither, the printer keeps the name it has.
+    QPrinter& p = printer();
+    const QString previousName = p.docName();
+    const QString title = PdfTitle.isEmpty() ? QFileInfo(PdfPath).completeBaseName() : PdfTitle;
+    if (!title.isEmpty())
+        p.setDocName(title);
+    // The print system may read the name as late as the end of the job, so the earlier name comes
+    // back only on return. Labels drawn straight onto the printer afterwards then do not carry
+    // this document's title.
+    const auto restoreName = qScopeGuard([&p, &previousName] { p.setDocName(previousName); });
     if (!beginPrinterJob(error))
         return false;
     for (int page = first - 1; page <= last - 1; ++page) {
